The rebuild test for field edits keeps its retained fields in the positions they had in the source table. Values copied by position instead of by mapped source field would therefore go unnoticed, and users would find data under the wrong names. We want test coverage for rebuilds where kept fields change position, through a removal ahead of them and through reordering, including a moved field that is also renamed and retyped.

The existing rebuild test retypes the edits at indexes 0 and 1, erases the edit at index 2 and then appends a new field. InitialFieldEdits maps each field to itself, so both kept edits end up with a source equal to their own index. The expected values for those two fields are therefore the same whether the rebuild reads the column named by source or the column at the new field's own index. The test checks conversion well, but it cannot tell a correct mapping from a wrong one.

That distinction matters because source exists to let a definition sit somewhere other than the field it came from. If the copy went by position, the table would still have the right names and types, and only the contents would be wrong. I want at least two shapes of list: one where removing the first field shifts the rest up, and one where a new field comes first and the kept fields follow in another order.

I could change the existing test so that it erases the first field instead of the last, but its expectations are about conversion and are easier to read while the places stay fixed. A separate test keeps a failure specific: if only the new test fails, the mapping is the suspect. In the existing test I only want a comment saying that the kept fields do not move there. I am not going to test a pure reorder with no other difference, because the header lists only new, removed and retyped fields as reasons for a rebuild. Both new lists contain a removal or an addition, so both are certain to need a new table.

Take a table with a, b and x holding 1, "x", 10 and 2, "y", 20. With a removed, index 0 has source 1, so it must read "x" and "y", and index 1 has source 2, so it must read 10 and 20. A copy by position would take index 1 from b instead. In the second list, a stands at index 2 with source 0, so it must read 1 and 2, while a copy by position would deliver 10 and 20 from x. In the present test, the text field at index 1 has source 1, so both ways of reading give 3.5 for the first record.

The moved a also becomes a double called small, which pins down that renaming and retyping do not disturb the mapping. The new field in front has no source and must be undefined in both records, even though a defined column stands at index 0 of the source table. Both lists are applied to the same table, so I also check afterwards that its first field still has its name and values. Whole numbers are enough here, since text formatting and rounding are not the subject.

@@ -58,6 +58,7 @@
     e[0].def.type = kText;    // int -> text, in a text field's default format
     e[1].def.type = kDouble;  // text -> double: numbers parse, others become undefined
     e.erase(e.begin() + 2);   // x removed
+    // The kept fields stay at the places they had; fields that move have a test of their own.
     // No source is set, so there is no column to copy from and the new field is undefined in all
     // three records.
     FieldEdit added;
@@ -91,6 +92,43 @@
     FieldApplyResult c = ApplyFieldEdits(*t, e, stop);
     EXPECT_TRUE(c.cancelled());
     EXPECT_FALSE(c.table);
+}
+
+// A kept field takes its values from the field it maps to, not from the one at its new place.
+TEST(FieldDefinitionsTest, RebuiltFieldsKeepTheirValuesWhenTheyMove) {
+    auto t = MakeTable({{"a", kInt}, {"b", kText}, {"x", kDouble}},
+                       {{"1", "x", "10"}, {"2", "y", "20"}});
+    const FieldEdits all = InitialFieldEdits(*t);
+    common::NullProgress none;
+
+    // Without the first field the others move up by one.
+    FieldApplyResult r = ApplyFieldEdits(*t, FieldEdits{all[1], all[2]}, none);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.table);
+    ASSERT_EQ(r.table->fieldCount(), 2);
+    EXPECT_EQ(r.table->fields()[0].name, "b");
+    EXPECT_EQ(Column(*r.table, 0), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Numbers(*r.table, 1), (std::vector<double>{10, 20}));
+
+    // A new field in front, then the kept ones in another order, one with a new name and type.
+    FieldEdit added;
+    added.def.name = "depth";
+    added.def.type = kFloat;
+    FieldEdits moved{added, all[2], all[0], all[1]};
+    moved[2].def.name = "small";
+    moved[2].def.type = kDouble;
+    r = ApplyFieldEdits(*t, moved, none);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.table);
+    ASSERT_EQ(r.table->fieldCount(), 4);
+    EXPECT_EQ(Numbers(*r.table, 0), (std::vector<double>{kU, kU}));
+    EXPECT_EQ(Numbers(*r.table, 1), (std::vector<double>{10, 20}));
+    EXPECT_EQ(r.table->fields()[2].name, "small");
+    EXPECT_EQ(Numbers(*r.table, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Column(*r.table, 3), (std::vector<std::string>{"x", "y"}));
+    // Neither rebuild touched the source.
+    EXPECT_EQ(t->fields()[0].name, "a");
+    EXPECT_EQ(Numbers(*t, 0), (std::vector<double>{1, 2}));
 }
 
 TEST(FieldDefinitionsTest, ListsThatCannotBeApplied) {
